When the line entry dialog opens on an item that is already in the basket, nothing in it says so. A user who double-clicks an item in a list and wants five more types 5, and the stored quantity of 3 is replaced instead of increased. The dialog should make clear that an existing line is being changed, show the quantity stored on it, and mention when the item is on several lines. When a new line is started for an item that an up-to-date basket already holds, the dialog should state the total quantity there.

The line entry dialog serves two different purposes. In one flow it starts a new line with quantity 1, and in the other, degistir, it opens an existing basket line with the quantity stored there. The values in the fields differ, but neither flow sets anything on the dialog that states its purpose. The header describes the window as "Sepete Ekle" and its confirming button as "Sipariş ekle", so a change of an existing line probably appears under a caption that promises an addition.

This matters because of how users reach degistir. The stock list and the promotion lists call ListedenAc, which opens the basket line when the basket already has the item. The user has only double-clicked a list row and has no reason to think of an existing line. The one clue is that the quantity field does not start at 1, and even that clue disappears when the stored quantity happens to be 1.

Take a basket line with MIKTAR 3 and a user who wants five more. Today the spin box shows 3, the user types 5, and the line ends with 5 rather than 8. With the new lines the title reads "Sepet Satırını Değiştir (sepetteki miktar: 3)", the button reads "Güncelle", and the tooltip of the quantity field says that the typed quantity takes the place of the 3 in the basket. The value that is sent stays 5, but the user can now see what it means.

A second weakness sits in the same spot. The stored quantity goes through tamsayi before it reaches the spin box, and that helper rounds ties to even, so a line with 2.5 opens with 2. Confirming the dialog would then send 2 without any sign that the stored value differs. I leave the rounding alone, because the spin box holds whole numbers, but I format the title from the unrounded value. In a Turkish locale the title then shows 2,50 beside a field that shows 2.

For the format I use QLocale with no decimals for whole numbers and two decimals otherwise. The amount fields of the dialog also show two decimals in the user's locale, so the quantity looks familiar next to them. The shortest floating-point form would be an alternative, but it can expose binary noise once several quantities are summed, and a total such as 0.30000000000000004 has no place in a caption.

The entry points StoktanEkle, YenilerdenEkle and KampanyadanEkle have the opposite problem. They always add a new line, even when the item is already in the basket, and their comment says that they do not look there. I keep that behaviour, because a caller may rely on getting a separate line. What I add is information: if the basket holds the item, the title gains the total quantity and the tooltip says that the typed quantity becomes a new line. The comment has to be adjusted, since the basket is now read for this purpose.

That reading must not depend on a doubtful basket. SepetGuncel is documented as true only when the basket is loaded, no background load is running and no change has been sent since without a reload. I therefore ask it before building the hint for a new line. If it returns false, the dialog opens as it does today. Showing an outdated total would be worse than showing none, and touching the dataset during a background load would break its rule of belonging to one thread at a time. I do not force a reload either, because a mere hint does not justify a server call.

The summary walks the rows with deger and satirSayisi instead of using Locate. Locate moves the cursor, and in degistir the cursor stands on the line whose fields fill the dialog, while the basket page probably shows the same row as selected. Direct row access leaves the cursor where it is. It also finds every line of the item, which a single Locate call cannot do. A closed basket, or one without STOKNO or MIKTAR, yields zero lines and so no hint for a new line.

Several lines of one item are possible precisely because those entry points add without merging. When such an item is opened for change, the title shows the quantity of the line being changed, not the total, because only that line is affected. The tooltip then adds the number of lines and their total. With two lines of 3 and 2, opening the first gives 3 in the title, and the tooltip mentions 2 lines and 5 in total.

I considered asking the user in a message box whether to replace or to add. That would put one more modal step in front of every such double click, and it would change the flow for callers that expect the dialog at once. A flag telling degistir whether it was reached from a list would need a different declaration in the header, and it would gain little, since the title is equally correct when the basket page opens the line through SepetSatirDegistir. Extending akisBasliklari does not fit either: it chooses the price and discount captions from the campaign mark, which has nothing to do with the basket's contents.

The price and discount captions stay as they are for both flows, and so do the initial field values and the editing rights. I only narrow the comment in degistir so that it speaks of those two captions, because the title now does depend on the line. The new texts are set before the dialog is shown. I assume that the dialog sets its own title in its constructor and not again on showing, which still has to be checked.

A test should open a line with quantity 3 and check the title, the button text and a spin box value of 3. A stored 2.5 should give a title with two decimals while the field holds 2. A new line for an item absent from the basket should keep the title unchanged, and so should one started while SepetGuncel returns false. With the item present in a current basket, the title should carry the total, and the cursor of the basket should not have moved.

@@ -13,7 +13,9 @@
 #include "veriseti.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,62 @@
 // Rounds to the nearest integer in the current rounding mode, which is ties-to-even by default.
 // For example, 2.9999 gives 3, 2.5 gives 2 and 3.5 gives 4.
 int tamsayi(const kt::VeriSeti &ds, const char *ad) { return int(std::nearbyint(alan(ds, ad).toDouble())); }
+
+// A quantity as the dialog's texts show it, in the user's locale: a whole number without decimals,
+// any other with two. For example, 3 gives "3" and 2.5 gives "2,50" in a Turkish locale.
+QString miktarYazi(double miktar)
+{
+    const bool tam = miktar == std::nearbyint(miktar);
+    return QLocale().toString(miktar, 'f', tam ? 0 : 2);
+}
+
+// What the basket holds of one stock item: the number of its lines and their total quantity.
+struct SepetOzeti {
+    int satir = 0;
+    double miktar = 0;
+};
+
+// Reads the rows directly, so the basket's cursor stays where it is. A closed basket, or one
+// without the two columns, gives no lines.
+SepetOzeti sepetOzeti(const kt::VeriSeti &s, int stokno)
+{
+    SepetOzeti o;
+    const int stokAlani = s.alanNo(QStringLiteral("STOKNO"));
+    const int miktarAlani = s.alanNo(QStringLiteral("MIKTAR"));
+    if (!s.Active() || stokAlani < 0 || miktarAlani < 0)
+        return o;
+    for (int i = 0; i < s.satirSayisi(); ++i) {
+        if (s.deger(i, stokAlani).toInt() != stokno)
+            continue;
+        ++o.satir;
+        o.miktar += s.deger(i, miktarAlani).toDouble();
+    }
+    return o;
+}
+
+// A new line for an item that the basket already holds: the title tells the total quantity there.
+// Without such a line the dialog keeps its own texts.
+void yeniSatirIpucu(Tstokayarinti &d, const SepetOzeti &o)
+{
+    if (o.satir == 0)
+        return;
+    d.setWindowTitle(d.windowTitle() + QStringLiteral(" (sepette zaten %1 adet var)").arg(miktarYazi(o.miktar)));
+    d.adet->setToolTip(QStringLiteral("Girilen miktar yeni bir satır olarak eklenir."));
+}
+
+// A change of a basket line: title, button and quantity hint say that the typed quantity replaces
+// the stored one. The hint also names the total when the item is on several lines.
+void degisiklikIpucu(Tstokayarinti &d, double satirMiktari, const SepetOzeti &o)
+{
+    const QString miktar = miktarYazi(satirMiktari);
+    d.setWindowTitle(QStringLiteral("Sepet Satırını Değiştir (sepetteki miktar: %1)").arg(miktar));
+    d.ParcaliTus1->setText(QStringLiteral("Güncelle"));
+    QString ipucu = QStringLiteral("Girilen miktar, sepetteki miktarın (%1) yerine geçer.").arg(miktar);
+    if (o.satir > 1)
+        ipucu += QStringLiteral(" Bu stok sepette %1 satırda, toplam %2 adet.")
+                     .arg(QString::number(o.satir), miktarYazi(o.miktar));
+    d.adet->setToolTip(ipucu);
+}
 
 // Scoped "a flow runs" mark.
 struct Isaret {
@@ -98,7 +156,8 @@
         yeniSatir(akis, liste, stokno);
 }
 
-// These entry points always add a new line without looking in the basket, unlike ListedenAc.
+// These entry points always add a new line, unlike ListedenAc. The basket is read only to tell the
+// user in the dialog that it already holds the item.
 void TSatirGirisi::StoktanEkle(kt::VeriSeti &stok, int stokno) { yeniSatirKorumali(Akis::Stok, stok, stokno); }
 void TSatirGirisi::YenilerdenEkle(kt::VeriSeti &yeniler, int stokno) { yeniSatirKorumali(Akis::Yeniler, yeniler, stokno); }
 void TSatirGirisi::KampanyadanEkle(kt::VeriSeti &kampstok, int stokno) { yeniSatirKorumali(Akis::Kampanya, kampstok, stokno); }
@@ -184,6 +243,9 @@
     }
     // A new line always starts with quantity 1.
     d->adet->setValue(1);
+    // A basket that is stale or still loading is not read: no hint is better than a wrong one.
+    if (sepet_.SepetGuncel())
+        yeniSatirIpucu(*d, sepetOzeti(sepet_.sepet(), stokno));
     d->fiyatDuzenlenir(fiyatDuzenlenir(musteriTipi));
     d->GridPanel2->setVisible(oranPaneliGorunur(akis, musteriTipi));
 
@@ -216,7 +278,7 @@
     d->finishkod->setText(metin(s, "FINISHKOD"));
     d->marka->setText(metin(s, "MARKA"));
     d->model->setText(metin(s, "MODEL"));
-    // A basket line always uses the plain captions, whatever its campaign mark.
+    // A basket line always uses the plain price and discount captions, whatever its campaign mark.
     const AkisBasliklari b = akisBasliklari(Akis::Sepet, 0, {});
     d->Label2->setText(b.fiyat);
     d->indirimoran->setText(b.indirim);
@@ -225,8 +287,10 @@
     d->edindirim2->setValue(sayi(s, "INDIRIMORANI2"));
     d->edindirim3->setValue(sayi(s, "INDIRIMORANI3"));
     d->edindirim4->setValue(sayi(s, "INDIRIMORANI4"));
-    // The stored quantity is rounded to an integer for the spin box.
+    // The stored quantity is rounded to an integer for the spin box. The title shows it unrounded
+    // (2.5 opens as 2 in the box).
     d->adet->setValue(tamsayi(s, "MIKTAR"));
+    degisiklikIpucu(*d, sayi(s, "MIKTAR"), sepetOzeti(s, tamsayi(s, "STOKNO")));
     d->fiyatDuzenlenir(fiyatDuzenlenir(musteriTipi));
     d->GridPanel2->setVisible(oranPaneliGorunur(Akis::Sepet, musteriTipi));
 
